The canvas object tests check the four edges unevenly. A single-edge move is checked for the right edge alone, and only where it has room to move. Setting the top edge past the bottom and aligning the right or top edge have no direct check. Please cover these cases, including single-edge moves that reach the opposite edge, so that a mistake on one side cannot go unnoticed.

Each edge operation of a framed object exists once per side, so a slip in one of them, such as a `min` where a `max` belongs or a wrong opposite edge, breaks that side and leaves the others working. The present checks are uneven in just this way. `SetBottom(-5)` on a box with every edge at 0 is expected to stop at 0, but no matching check follows for `SetTop`. `MoveRightEdge(10)` is expected to take the right edge from 15 to 25, and the check ends there, without looking at the left edge or at a move that runs out of room.

The behaviour I want to pin down is already defined in the object classes. `SetTop` takes the smaller of the requested value and the bottom edge, and the single-edge moves add a distance to the current edge and pass the result to the matching setter. The moves therefore inherit the clamping. That is worth stating in a test, because a later override that changes the stored edge directly would lose it and could leave the left edge beyond the right one. The align operations are different, since they shift two opposite edges together and keep the size.

I put the `SetTop` case beside the `SetBottom` one, because it is the same rule on the other vertical edge. The right and top aligns go at the end of the existing align test, on a fresh box, so their expected values do not depend on the moves before them. The single-edge moves get a test function of their own, because stopping at the opposite edge is the contrary of shifting both edges, and a failure should name the right rule. A data table like the one for the handle positions would be possible, but each row would need a way to select the method to call, which is harder to read than plain calls.

Some values show the difference. On a box whose vertical span is 10..30, `SetTop(45)` must give a top of 30 with the bottom still at 30. On `Box(10, 10, 30, 20)`, `AlignRightEdgeTo(100)` must take the left edge to 80, and `AlignTopEdgeTo(0)` must take the bottom edge to 10. On the same starting box, `MoveLeftEdge(5)` gives 15, and a further `MoveLeftEdge(50)` asks for 65 but stops at 30. The present checks try none of these inputs, so a wrong result for them would pass there.

Each single-edge move needs two kinds of check: a short move that lands exactly where asked, and a long one that stops. For the short moves I also check that the opposite edge stays where it was, because a move that shifted both edges would otherwise look correct. The right edge gets its missing stop as well: after the left edge has reached 30, `MoveRightEdge(-1)` has no room and must leave the right edge at 30. Only the tests need to change, since the classes already behave this way.

@@ -49,6 +49,11 @@
     o = Box(0, 0, 0, 0);
     o->SetBottom(-5);
     QCOMPARE(o->Bottom(), 0);
+    // The top edge follows the same rule: on 10..30 it stops at 30, and the bottom stays put.
+    o = Box(0, 10, 10, 30);
+    o->SetTop(45);
+    QCOMPARE(o->Top(), 30);
+    QCOMPARE(o->Bottom(), 30);
     // On a fresh object a negative right edge is clamped before Left moves.
     o = Box(-10, -10, -5, -5);
     // The requested right edge of -5 lies below the fresh Left of 0, so it stops at 0. Left then
@@ -83,6 +88,39 @@
     // The argument is a distance, not a position: 15 + 10 gives 25.
     o->MoveRightEdge(10);
     QCOMPARE(o->Right(), 25);
+    QCOMPARE(o->Left(), -5);
+    // Aligning the right or the top edge keeps the size too, 20 across and 10 down between edges.
+    o = Box(10, 10, 30, 20);
+    o->AlignRightEdgeTo(100);
+    QCOMPARE(o->Right(), 100);
+    QCOMPARE(o->Left(), 80);
+    o->AlignTopEdgeTo(0);
+    QCOMPARE(o->Top(), 0);
+    QCOMPARE(o->Bottom(), 10);
+  }
+
+  // Moving a single edge goes through its setter, so the opposite edge stays where it is and also
+  // stops a move that is too long.
+  void movingOneEdgeStopsAtTheOpposite() {
+    auto o = Box(10, 10, 30, 20);
+    o->MoveLeftEdge(5);
+    QCOMPARE(o->Left(), 15);
+    QCOMPARE(o->Right(), 30);
+    o->MoveLeftEdge(50);
+    QCOMPARE(o->Left(), 30);
+    // Left and right now share 30, so the right edge has no room to go back.
+    o->MoveRightEdge(-1);
+    QCOMPARE(o->Right(), 30);
+    o->MoveTopEdge(-4);
+    QCOMPARE(o->Top(), 6);
+    QCOMPARE(o->Bottom(), 20);
+    o->MoveTopEdge(40);
+    QCOMPARE(o->Top(), 20);
+    o->MoveBottomEdge(7);
+    QCOMPARE(o->Bottom(), 27);
+    QCOMPARE(o->Top(), 20);
+    o->MoveBottomEdge(-30);
+    QCOMPARE(o->Bottom(), 20);
   }
 
   void handlePositions_data() {
